The speed comparison that this benchmark prints before the registered benchmarks gives only the fastest run of each search, so nobody can tell a steady figure from one lucky run. Please report the median next to the best, for the in-process runs and for the whole-process runs, each with its ratio. A whole-process run that could not be started or did not succeed must not count as a time. When either search has no successful whole-process run, say so instead of printing figures. The existing result lines should keep their wording, and the exit status should stay as it is.

CheckAndCompare times the two searches over five rounds and folds each time into a running minimum. tf and tp start at 1e9 seconds and shrink through std::min, and pf and pp do the same for whole processes. Once the rounds are over, four numbers are left, and every other measurement is lost. The printed ratio is therefore always a ratio of two best cases.

The best time is a reasonable estimate of what the code can do on an idle machine, so I do not want to drop it. What it cannot show is whether the other rounds agreed with it. Suppose five whole-process runs take 198, 200, 205, 210 and 320 ms. The present line prints 198.0 ms. If the runs take 198, 300, 305, 310 and 320 ms instead, it prints 198.0 ms again, although the second set describes a much noisier session. With a median beside it, the first set gives 205.0 ms and the second gives 305.0 ms, and the difference is plain to see.

The 1e9 start value has a second role, because WholeProcess also returns 1e9 when a run fails. As long as another round succeeds, the minimum hides the failure value. If every run of both searches fails, for instance because the runner has not been built, pf and pp both stay at 1e9. The final line then reports 1000000000000.0 ms for each search and a ratio of 1.0, which has the form of a result but measures nothing.

A median makes that convention worse. A failure value that the minimum ignores would be an ordinary sample to a median: three failures in five rounds would make the median 1e9 seconds. So the failure value has to go before a median can be trusted, and that is why I treat both points as one piece of work.

There is also a failure that WholeProcess does not recognise at all. It never checks whether fork returned -1. In that case the parent calls waitpid with -1, which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the function returns the tiny time that has passed, and the minimum picks it up as the fastest run.

Comparing the return value of waitpid with pid would not be enough to catch this, since both are -1 when fork fails. I therefore test pid right after fork, print that the run could not start, and return without a time. The comparison with pid is still worth making for a child that did start, because an unsuccessful wait also leaves status at 0.

For the return type I choose std::optional<double>. A negative number or a NaN would also mark failure, but either of them can slip into a calculation if a caller forgets to check. With an optional, the loop stores a time only when there is one. The type needs its own standard header, and the success path can go on returning the plain double.

To hold the times I want a small class, Samples, that collects seconds and answers with a count, the best and the median. Four bare vectors with free functions would also work, but the in-process and the whole-process parts ask the same questions, and a named type keeps the print statements readable. Best and Median require at least one sample. The in-process loops always supply some, and the whole-process code checks Count first.

The number of samples can be even, because failed runs are left out. If one of five runs fails, four times remain, and for 198, 200, 205 and 210 ms the median is the mean of the middle two, 202.5 ms. Sorting a copy is cheap for at most fifteen values and leaves the stored order alone. It also happens outside the timed sections, so it does not disturb the measurements.

The rounds themselves keep their shape. Each one still runs the plain search once and the solver three times in-process, so the plain median rests on five times and the solver median on fifteen. That is uneven, but running the slower baseline more often would make the whole program take longer, and interleaving matters more here than equal counts. I say so in the comment, so that a reader does not assume otherwise.

For the output, I leave the wording of the two existing result lines alone and print a separate median line after each. Somebody may well read those lines with a script, and an additional line is less likely to upset it than a changed one. The ratio on a median line is the plain median divided by the solver median, in the same direction as the ratio of the best times. When a search has no successful whole-process run, one line states how many runs of each search succeeded, and no times or ratio are printed for whole processes.

A failed whole-process run still does not change the return value of CheckAndCompare. Only a difference in the counts sets ok to false, and making a missing runner fatal would be a separate decision that would also stop the registered benchmarks. The function's comment currently says that it stops on a difference, whereas the code notes the mismatch and carries on with the timing lines, so I reword it along with the mention of the median. The comment on the whole-process loop needs care too, since it says that this program is run, while WholeProcess starts the lean runner.

The cases to check follow from this. With the runner beside the program, each scenario should print a best line and a median line for both kinds of run, and no median time may be below its best time. With the runner absent, exec fails, the child exits with 127, and the closing line should report 0 solver and 0 plain runs instead of a huge time. An odd and an even number of samples are the two inputs worth checking by hand for Median.

@@ -3,6 +3,8 @@
 // plain string operations and tests every pair of crowds with its own walk. Both must give
 // identical counts. Figures in-process and as whole processes (start-up and exit included): the
 // whole-process runs use bench_procedural_solver_run, which holds nothing but the two searches.
+// The comparison gives the best and the median of the runs: the best shows what a search can do,
+// the distance between the two how steady the machine was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,28 +42,52 @@
 void BM_PlainBaseline(benchmark::State& state, const Scenario* sc) { BM_SearchImpl(state, RunPlain, sc); }
 
 
-// Runs the lean runner (beside this program) on WHICH SCENARIO and returns its wall time in seconds.
-double WholeProcess(const char* which, const char* scenario) {
+// The times of one search over all rounds, in seconds. Best and Median need at least one time.
+class Samples {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    int Count() const { return static_cast<int>(m_Seconds.size()); }
+    double Best() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    // The middle time, or the mean of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// Runs the lean runner (beside this program) on WHICH SCENARIO and returns its wall time in seconds,
+// or nothing when the run could not be started or did not succeed.
+std::optional<double> WholeProcess(const char* which, const char* scenario) {
     static const std::string runner =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_procedural_solver_run").string();
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("whole-process run %s %s could not start\n", which, scenario);
+        return std::nullopt;
+    }
     if (pid == 0) {
         execl(runner.c_str(), runner.c_str(), which, scenario, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("whole-process run %s %s failed\n", which, scenario);
-        return 1e9;
+        return std::nullopt;
     }
     return t;
 }
 
-// Runs both searches on every scenario, stops on any difference in the counts, and prints the
-// speed of each (best of several alternating runs, after a warm-up) and their ratio.
+// Runs both searches on every scenario and prints the speed of each (best and median of several
+// alternating runs, after a warm-up) and their ratio. Returns false on any difference in the
+// counts; a failed whole-process run only costs its figure.
 bool CheckAndCompare() {
     bool ok = true;
     for (const Scenario* sc : {&kComplete, &kBudget}) {
@@ -72,11 +99,12 @@
         };
         SolveResult fast, plain;
         time(RunSolver, fast);
-        double tf = 1e9, tp = 1e9;
-        // Best of several rounds, the two searches interleaved, so a busy machine slows both alike.
+        Samples solverTimes, plainTimes;
+        // Several rounds, the two searches interleaved, so a busy machine slows both alike. The
+        // solver runs three times a round, so its median rests on more times than the plain one.
         for (int round = 0; round < 5; ++round) {
-            tp = std::min(tp, time(RunPlain, plain));
-            for (int k = 0; k < 3; ++k) tf = std::min(tf, time(RunSolver, fast));
+            plainTimes.Add(time(RunPlain, plain));
+            for (int k = 0; k < 3; ++k) solverTimes.Add(time(RunSolver, fast));
         }
         std::printf("%-8s countTry %d countFail %d minSolutionStep %d minSolution %s minDifficult %d minSolutionCount %d\n",
                     sc->name, fast.countTry, fast.countFail, fast.minSolutionStep, fast.minSolution.c_str(),
@@ -88,15 +116,28 @@
             ok = false;
         }
         std::printf("%-8s solver %.2fM calls/s, plain baseline %.2fM calls/s, ratio %.1f\n", sc->name,
-                    fast.countTry / tf / 1e6, plain.countTry / tp / 1e6, tp / tf);
-        // Whole processes: this program run once per search, start-up and exit included.
-        double pf = 1e9, pp = 1e9;
+                    fast.countTry / solverTimes.Best() / 1e6, plain.countTry / plainTimes.Best() / 1e6,
+                    plainTimes.Best() / solverTimes.Best());
+        std::printf("%-8s median: solver %.2fM calls/s, plain baseline %.2fM calls/s, ratio %.1f\n", sc->name,
+                    fast.countTry / solverTimes.Median() / 1e6, plain.countTry / plainTimes.Median() / 1e6,
+                    plainTimes.Median() / solverTimes.Median());
+        // Whole processes: the lean runner run once per search and round, start-up and exit
+        // included. A failed run adds no time.
+        Samples solverRuns, plainRuns;
         for (int round = 0; round < 5; ++round) {
-            pf = std::min(pf, WholeProcess("solver", sc->name));
-            pp = std::min(pp, WholeProcess("plain", sc->name));
+            if (auto t = WholeProcess("solver", sc->name)) solverRuns.Add(*t);
+            if (auto t = WholeProcess("plain", sc->name)) plainRuns.Add(*t);
         }
-        std::printf("%-8s whole process: solver %.1f ms, plain baseline %.1f ms, ratio %.1f\n", sc->name, pf * 1e3,
-                    pp * 1e3, pp / pf);
+        if (solverRuns.Count() == 0 || plainRuns.Count() == 0) {
+            std::printf("%-8s whole process: not measured, %d solver and %d plain runs succeeded\n", sc->name,
+                        solverRuns.Count(), plainRuns.Count());
+        } else {
+            std::printf("%-8s whole process: solver %.1f ms, plain baseline %.1f ms, ratio %.1f\n", sc->name,
+                        solverRuns.Best() * 1e3, plainRuns.Best() * 1e3, plainRuns.Best() / solverRuns.Best());
+            std::printf("%-8s whole process median: solver %.1f ms, plain baseline %.1f ms, ratio %.1f\n", sc->name,
+                        solverRuns.Median() * 1e3, plainRuns.Median() * 1e3,
+                        plainRuns.Median() / solverRuns.Median());
+        }
     }
     std::fflush(stdout);
     return ok;
